The form for adding a user or changing a role offers role names but does not say what each one permits, so a person can easily grant too much or too little. Wherever the form displays the role, it should describe what the selected role permits and follow the selection.

When the mode is neither `ResetPassword` nor `ChangeFullName`, the constructor adds a single "Role:" row holding `m_role`, and nothing beside it explains the choice. Someone who picks Supervisor has to know already how that differs from Administrator. The comment on `AccessPolicy` describes the roles in plain words: Operators view and acknowledge, Supervisors also change what the recording watches and tells, and Administrators also manage users, gateways, the interval and access control. The form can say the same where the decision is made.

I put the wording in a small `rightsOf` function and display it in a word-wrapped label directly below the role box. Tooltips on the combo box entries would be shorter, but they only appear on hover, and people would miss them. I also considered deriving the text from `AccessPolicy::allows`, but that gives an answer per action, so I would still need readable wording for every action. The cost of fixed text is that it has to be kept in step with the policy by hand.

The label needs its text at construction as well as on `currentIndexChanged`, because the signal does not fire for a selection made before the connection exists. Reading `this->role()` instead of the constructor's `role` parameter matters for `FirstAdministrator`: the index is forced to Administrator there, whatever the caller passes. The box is disabled in that mode, but the description is still useful. In the two modes that hide `m_role`, no label is created, so no stray text appears.

Opening the form in `Add` mode with `Role::Operator` gives only the role box today. With the change, "May view and acknowledge." appears under it, and selecting Supervisor replaces that with "May do what an Operator may, and change what the recording watches and tells." A test should pin down the initial text, the text after a selection, the Administrator text in `FirstAdministrator` mode when another role is passed, and the absence of any description for a password reset. It can find the label among the dialog's `QLabel` children.

@@ -21,6 +21,18 @@
 namespace {
 
 using Role = AccessPolicy::Role;
+
+// What a role permits, for the person choosing it; in step with the roles in AccessPolicy.
+QString rightsOf(Role role)
+{
+    if (role == Role::Administrator)
+        return QStringLiteral("May do what a Supervisor may, and manage users, gateways, the "
+                              "interval and access control.");
+    if (role == Role::Supervisor)
+        return QStringLiteral("May do what an Operator may, and change what the recording "
+                              "watches and tells.");
+    return QStringLiteral("May view and acknowledge.");
+}
 
 QString titleOf(UserFormDialog::Mode mode)
 {
@@ -87,10 +99,17 @@
         m_role->setCurrentIndex(m_role->findData(int(Role::Administrator)));
     // In the first-Administrator mode the role is shown but cannot be changed.
     m_role->setEnabled(mode == Mode::Add || mode == Mode::ChangeRole);
-    if (mode != Mode::ResetPassword && mode != Mode::ChangeFullName)
+    if (mode != Mode::ResetPassword && mode != Mode::ChangeFullName) {
         form->addRow(QStringLiteral("Role:"), m_role);
-    else
+        // The selected role, not the one passed: the first user's is set above.
+        auto* rights = new QLabel(rightsOf(this->role()), this);
+        rights->setWordWrap(true);
+        form->addRow(QString(), rights);
+        connect(m_role, QOverload<int>::of(&QComboBox::currentIndexChanged), rights,
+                [this, rights] { rights->setText(rightsOf(this->role())); });
+    } else {
         m_role->hide();
+    }
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     m_repeat = new QLineEdit(this);
